The insert benchmarks here measure only the smallest useful transaction: one row into each of two tables, then a commit. The cost of starting and committing a transaction is therefore mixed with the cost of inserting a row, and a slowdown in one cannot be told from a slowdown in the other.

Add a side-by-side comparison with SQLite in which 10,000 rows go into each of the two tables with 10, 100 and 1,000 rows per table in a transaction. It should check its row counts and also report transactions per second. The existing transaction runs must keep their names and workload.

The present insert loop in BM_Database_Transactions calls StartTransaction, inserts one row into A and one into B, and calls Commit, kTransactions times. BM_Sqlite_Transactions does the same with BEGIN, two prepared INSERTs and COMMIT. Both report one item per transaction, so the only figure they produce is the cost of a whole tiny transaction.

That figure is a sum: one start, two inserts and one commit. With a single transaction size there is one equation and two unknowns, so nobody can say how much belongs to the rows and how much to the transaction around them. If the ratio against SQLite gets worse, the benchmark does not show whether to look at the insert path or at the commit path.

Varying the number of rows per transaction while keeping the total number of rows fixed separates the two. As the transactions grow, the share of the start and the commit shrinks, and the time per row approaches the cost of the insert alone. I choose 10, 100 and 1,000 rows per table, because each step divides the number of transactions by ten and the existing runs already supply the point at one row.

I could give the existing benchmarks an argument and register the value 1 beside the larger sizes. That would put the argument into their names, so anyone who filters on those names or compares them with saved results would lose the match. A second pair, BM_Database_Bulk and BM_Sqlite_Bulk, leaves the old names alone. The peer registration matches runs by the rest of the name after the benchmark's own, so the run with argument 100 on our side is held against the run with argument 100 on the SQLite side, and one ZQB_BENCH_PEER line covers the three sizes.

Copying the two functions and adding an inner loop to each copy would work too, but then the table set-up, the inserts and the row count check would exist twice per engine. A later correction to one copy could miss the other, and the two pairs would stop being comparable. I prefer to turn each existing body into a function that takes the number of rows and the rows per transaction, DatabaseInserts and SqliteInserts, and to keep the benchmarks as thin callers.

The old runs then call these functions with kTransactions and 1. For that input the outer loop runs 10,000 times, count is 1 each time, and the sequence is still start, one insert into A, one into B, commit. The keys still run from 1 to 10,000 and the item count is still 10,000. What is new inside the timed region is a std::min, a short inner loop and a counter increment, which should be negligible beside a transaction.

For the argument 1000, the outer loop starts with left at 10,000 and goes down by 1,000, so it runs 10 times. Each pass does one StartTransaction, 1,000 inserts into A alternating with 1,000 into B, and one Commit. In total that is 10 transactions and 20,000 row inserts, against 10,000 transactions for the same 20,000 inserts in the existing run. The difference between the two times is then mostly the cost of 9,990 starts and commits.

The sizes I register all divide 10,000 evenly, but the loop should not depend on that. With 3,000 rows per transaction, left takes the values 10,000, 7,000, 4,000 and 1,000, and std::min makes the last transaction 1,000 rows long. The total stays at 10,000 rows per table and the count of transactions is 4. Without the std::min, that size would insert 12,000 rows and would no longer do the same work as the others. This is the reason for including the algorithm header.

An item remains one row in A together with one row in B. At one row per transaction this equals the old meaning of one transaction, so the items per second of the existing runs can be read directly against those of the new ones. I write the definition into the comment on the function, because the word item would otherwise be ambiguous once a transaction holds more than one pair.

Items per second answer the question about rows, and a reader also wants the rate of transactions at each size. The insert functions therefore return how many transactions they went through, and the bulk runs pass that to ReportTransactions, which sets a rate counter named transactions. I count in the loop instead of dividing the rows by the argument, so that a size that leaves a shorter last transaction is still counted correctly. The existing runs do not set this counter, because there it would repeat the item rate.

The row count check moves with the bodies, so the bulk runs get it without new code: both tables must hold exactly id rows after the loop, or the run is marked with the error text already in use. For bulk transactions the check matters at least as much, since one lost commit at the largest size would drop 1,000 rows from each table and make the run look faster than it is.

On the SQLite side, BEGIN and COMMIT still go through Exec, and the inserts still use the two prepared statements with a bind, a step and a reset for each row. I do not prepare the BEGIN and COMMIT texts, although that would make SQLite a little faster, because it would change the existing comparison. Both pairs use the same file name, transactions.db, and the statements are finalized before each function returns. The TSqlite constructor probably starts from an empty file each time, since the existing benchmark needs that for its row counts to hold under repetitions.

The new runs are registered with Iterations(1) and milliseconds, like the transaction runs above them. One iteration is already 10,000 rows per table, and a fixed count means that each size starts from empty tables and ends with the same number of rows. Letting the library choose the iterations would let the faster sizes fill larger tables than the slower ones, and the sizes would then differ in more than the transaction length.

What has to hold afterwards is simple to check by running the driver. There should be three bulk runs per engine, each paired with the SQLite run of the same size, none marked with the missing row error, and 10,000 items in each. The transaction counts behind the new rate should be 1,000, 100 and 10 for the arguments 10, 100 and 1,000. I have not established how the database manager behaves with 1,000 changed rows per table held in one transaction. Its row buffers probably cope with that, but the largest size is the one to watch first.

@@ -11,6 +11,13 @@
 //   Sqlite/Transactions    BEGIN, two prepared INSERTs, COMMIT (synchronous=OFF)
 //   Sqlite/Open            sqlite3_open_v2 of a database of 100 tables, a read
 //                          of every row of sqlite_schema, sqlite3_close
+//   Database/Bulk/<n>      10,000 rows inserted into each of the tables A and
+//                          B, <n> of each to a transaction (10, 100, 1,000),
+//                          committed without a flush; beside Transactions it
+//                          tells the cost of a row from that of a transaction
+//   Sqlite/Bulk/<n>        the same rows in the same transactions: BEGIN, <n>
+//                          times the two prepared INSERTs, COMMIT
+//                          (synchronous=OFF)
 //
 // Every run checks its work: the row counts after the transactions, 100 rows
 // of tables read at each open.
@@ -21,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -39,8 +47,11 @@
 
 constexpr int32_t kTransactions = 10000;
 constexpr int32_t kTables = 100;
+// Rows a bulk run inserts into each table, whatever its transactions' size.
+constexpr int32_t kBulkRows = 10000;
 
 ZQB_BENCH_PEER("BM_Database_Transactions", "BM_Sqlite_Transactions");
+ZQB_BENCH_PEER("BM_Database_Bulk", "BM_Sqlite_Bulk");
 ZQB_BENCH_PEER("BM_Database_Open", "BM_Sqlite_Open");
 
 const std::filesystem::path& BenchFolder() { return zqbbench::BenchFolder("database"); }
@@ -69,7 +80,17 @@
   sqlite3* FDb = nullptr;
 };
 
-void BM_Database_Transactions(benchmark::State& State) {
+// The transactions per second of a bulk run, beside its items per second.
+void ReportTransactions(benchmark::State& State, int64_t Transactions) {
+  State.counters["transactions"] =
+      benchmark::Counter(double(Transactions), benchmark::Counter::kIsRate);
+}
+
+// Inserts Rows rows into each of the tables A and B per iteration,
+// RowsPerTransaction of each to a transaction (the last one takes what is
+// left), committed without a flush. An item is one row in each table.
+// Returns the number of transactions.
+int64_t DatabaseInserts(benchmark::State& State, int32_t Rows, int32_t RowsPerTransaction) {
   TDatabaseWorld world;
   TDatabaseSession session(world);
   TZQBLocalDatabaseManager& db = *session.Manager;
@@ -79,13 +100,18 @@
   TZQBTableManager* b = OpenTable(db, u"B");
   const TZQBStringsArray names{u"A", u"B"};
   int32_t id = 0;
-  for (auto _ : State) {
-    for (int32_t i = 0; i < kTransactions; ++i) {
-      ++id;
+  int64_t transactions = 0;
+  for (auto _ : State) {
+    for (int32_t left = Rows; left > 0; left -= RowsPerTransaction) {
+      const int32_t count = std::min(left, RowsPerTransaction);
       db.StartTransaction(names, -1);
-      InsertRow(a, id);
-      InsertRow(b, id);
+      for (int32_t i = 0; i < count; ++i) {
+        ++id;
+        InsertRow(a, id);
+        InsertRow(b, id);
+      }
       db.Commit(false, false);
+      ++transactions;
     }
   }
   if (a->GetRowCount() != id || b->GetRowCount() != id)
@@ -94,32 +120,56 @@
   b->Close(false, true, true);
   db.Close(false);
   State.SetItemsProcessed(int64_t(id));
-}
-
-void BM_Sqlite_Transactions(benchmark::State& State) {
+  return transactions;
+}
+
+void BM_Database_Transactions(benchmark::State& State) {
+  DatabaseInserts(State, kTransactions, 1);
+}
+
+void BM_Database_Bulk(benchmark::State& State) {
+  ReportTransactions(State, DatabaseInserts(State, kBulkRows, int32_t(State.range(0))));
+}
+
+// The same work as DatabaseInserts through SQLite.
+int64_t SqliteInserts(benchmark::State& State, int32_t Rows, int32_t RowsPerTransaction) {
   TSqlite db("transactions.db");
   db.Exec("CREATE TABLE a(id INTEGER)");
   db.Exec("CREATE TABLE b(id INTEGER)");
   sqlite3_stmt* insertA = db.Prepare("INSERT INTO a VALUES (?1)");
   sqlite3_stmt* insertB = db.Prepare("INSERT INTO b VALUES (?1)");
   int32_t id = 0;
-  for (auto _ : State) {
-    for (int32_t i = 0; i < kTransactions; ++i) {
-      ++id;
+  int64_t transactions = 0;
+  for (auto _ : State) {
+    for (int32_t left = Rows; left > 0; left -= RowsPerTransaction) {
+      const int32_t count = std::min(left, RowsPerTransaction);
       db.Exec("BEGIN");
-      sqlite3_bind_int(insertA, 1, id);
-      sqlite3_step(insertA);
-      sqlite3_reset(insertA);
-      sqlite3_bind_int(insertB, 1, id);
-      sqlite3_step(insertB);
-      sqlite3_reset(insertB);
+      for (int32_t i = 0; i < count; ++i) {
+        ++id;
+        sqlite3_bind_int(insertA, 1, id);
+        sqlite3_step(insertA);
+        sqlite3_reset(insertA);
+        sqlite3_bind_int(insertB, 1, id);
+        sqlite3_step(insertB);
+        sqlite3_reset(insertB);
+      }
       db.Exec("COMMIT");
+      ++transactions;
     }
   }
   sqlite3_finalize(insertA);
   sqlite3_finalize(insertB);
   if (db.Count("a") != id || db.Count("b") != id) State.SkipWithError("a committed row is missing");
   State.SetItemsProcessed(int64_t(id));
+  return transactions;
+}
+
+void BM_Sqlite_Transactions(benchmark::State& State) {
+  SqliteInserts(State, kTransactions, 1);
+}
+
+void BM_Sqlite_Bulk(benchmark::State& State) {
+  ReportTransactions(State, SqliteInserts(State, kBulkRows, int32_t(State.range(0))));
 }
 
 // The rows of an Information table with a non-null first column.
@@ -198,5 +248,17 @@
 
 BENCHMARK(BM_Database_Transactions)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_Transactions)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Database_Bulk)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Bulk)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Database_Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite_Open)->Unit(benchmark::kMicrosecond);
